Checking whether a walked entry is ignored goes through one mixed list of rule sets up to three times: once for .ignore files, once for .gitignore files and once for exclude files. Each pass skips the sets of the other kinds, and inside a nested repository it also steps over .gitignore sets from further out that cannot apply there. This check runs for every entry the walk considers. Make it look at just the rule sets that can count for the entry, and make the precedence easy to read from the code. Which entries are reported, and the watched sources, must stay as they are.

The walker keeps the rules of all ignore files in a single vector, `matchers`. Each element carries a `Category`, the depth of the folder it belongs to, the length of that folder's path and the parsed rules. Alongside it, `repo_depths` records the depth of each folder that holds `.git`. `ignored()` has to combine the two for every entry it is asked about.

It does so with three loops that are nearly the same. The first takes the `DotIgnore` elements, the second the `GitIgnore` elements whose depth is not smaller than `repo_depth`, and the third the `Exclude` elements whose depth equals `repo_depth`. After them come the global rules. Each loop runs over the whole vector and uses `continue` to pass over what it does not want, so an entry that no rule matches costs three full passes when git sources apply.

The cause is the storage, not the matching. The order of precedence is fixed and the set of usable `.gitignore` files is always the tail of what has been loaded, yet both facts are worked out again per entry from tags and depth numbers. The code even needs `INT32_MIN` to stand for "no repository", so that the depth comparison lets everything through when `require_git` is off.

I want the storage to match the questions. A small `RuleStack` holds one vector for `.ignore` rules, one for `.gitignore` rules and one of `Repo` records. A `Repo` holds the index at which its own `.gitignore` rules begin and its exclude rules. With that, the `.ignore` question covers one whole vector, the `.gitignore` question covers the same kind of vector down to a known index, and the exclude question is a single lookup in the innermost `Repo`.

A smaller option would be to keep the single vector and fold the three loops into one pass that remembers the best verdict of each kind. That saves passes, but it still visits elements of the wrong repository. It also has to match git rules before it knows whether an outer `.ignore` file overrides them, and it makes the precedence harder to read. Separate vectors remove the skipping altogether and leave the precedence as a plain sequence of statements.

The index in `Repo` replaces the depth comparison, so it has to be taken at the right moment. In `load_folder_sources` the repository is pushed before the folder's own `.gitignore` is added, so the current size of `stack.git_ignore` is exactly where that folder's rules will land. Everything below the index comes from folders further out, which is the same set that `m.depth < repo_depth` excludes today.

In `load_parents` the order is the other way round: the `.gitignore` of the ancestor that holds `.git` is added first, and the repository is recorded after it. Taking the current size there would cut off the repository's own top-level rules. The loop runs from the outermost ancestor inwards and skips the git part for any ancestor beyond `git_limit`, so that `.gitignore` is the first one to enter the vector and the correct index is 0. I use 0 and say why in a comment. Reordering the statements would work too, but keeping them in place keeps the order in which `watch` records the parent `.gitignore` and the exclude file. `watched_sources()` is public, and something probably compares those lists, so I would rather not disturb their order.

Take a walk rooted at "/r", where "/r" holds `.git` and a `.gitignore` with "*.log", and "/r/sub" holds its own `.git` and no rule files. For "/r/sub/x.log" the present code has one element, at depth 0, and a `repo_depth` of 1. The first loop skips it by category, the second skips it because 0 is less than 1, the third skips it by category again, and without global rules the answer is false. With the new layout, entering "/r/sub" pushes a `Repo` whose `first_git_ignore` is 1 and whose exclude has a `base_len` of 6. The `.gitignore` lookup then starts at size 1 and stops at index 1 without looking at anything, the empty exclude rules give no verdict, and the answer is false as before.

For the precedence, take a repository root "/w" whose `.ignore` says "!x.log" and whose `.gitignore` says "*.log". Today the lookup for "/w/x.log" steps over the `GitIgnore` element, reaches the `DotIgnore` one, gets a whitelist verdict and returns false. In the new code `stack.dot_ignore` holds one element, which gives the same whitelist verdict, and the git sources are not asked. For "/w/y.log" the `.ignore` rules give `None`, the `.gitignore` rules give `Ignore`, and the entry is dropped in both versions.

The gain is bounded, and I should be honest about it. With twenty `.gitignore` files in force, all in one repository, and an entry that matches none of them, the present loops make sixty element visits, of which twenty lead to a call of `match`. The new code makes the same twenty calls, plus one on the exclude rules, which may be empty. What disappears is the stepping over elements, along with the tags and depth tests that a reader has to keep straight. The matching itself costs what it did.

Leaving a folder must restore all three vectors together. Today the frame stores one size and a `pushed_repo` flag. I replace both with a `RuleStack::Mark`, which holds the three sizes, and `rewind` resizes each vector back to them. The mark is taken before anything of the folder goes on, as the single size is now, so the repository, its exclude rules and the folder's own rules leave in one step. Starting a new walk can use the same function with an empty mark, which clears all three.

Two special cases must survive. With `require_git` off there may be no repository at all; then the lookup starts from index 0, so the `.gitignore` rules of all loaded folders count, and the exclude step is skipped for lack of a `Repo`. With `git_exclude` off, the repository is still pushed, because `git_sources_apply()` depends on it and because it still marks where the outer `.gitignore` rules stop. Its exclude rules then stay empty.

The depth number on each matcher loses its last use, so the negative depths for ancestors can go as well. The path arithmetic keeps its meaning: rules are matched from `base_len + 1` onwards, and the global rules still use `root_abs_len`, because they belong to no folder.

Tests should pin the places where an index could be off by one. One is a walk that starts below a repository root, with rules in both the root's `.gitignore` and an intermediate folder's. Another is a nested repository that ignores the outer `.gitignore`, followed by a sibling entry of the outer repository, which must be hidden again once the nested folder is left. I would also cover `require_git` off without any `.git`, an exclude rule overridden by a `.gitignore` negation, and an unchanged order in the list of watched sources.

@@ -142,15 +142,33 @@
 
 namespace {
 
-// Kept apart because the kinds rank: ignored() goes through the rule stack once per category, in
-// this order.
-enum class Category : uint8_t { DotIgnore, GitIgnore, Exclude };
-
 struct Matcher {
-  Category category;
-  int depth;          // depth of the folder the rules belong to (negative above the root)
-  size_t base_len;    // length of that folder's absolute path in the path buffer
+  size_t base_len;  // length of the absolute path, in the path buffer, of the folder the rules belong to
   IgnoreRules rules;
+};
+
+// A folder on the way down, or above the root, that holds `.git`.
+struct Repo {
+  size_t first_git_ignore;  // index in RuleStack::git_ignore where its own rules begin
+  Matcher exclude;          // its exclude file; the rules are empty when there are none
+};
+
+// The rules in force, outermost folder first. The kinds are kept apart because they rank:
+// ignored() asks the .ignore files, then the .gitignore files, then the exclude file.
+struct RuleStack {
+  struct Mark { size_t dot_ignore = 0, git_ignore = 0, repos = 0; };
+
+  std::vector<Matcher> dot_ignore;
+  std::vector<Matcher> git_ignore;
+  std::vector<Repo> repos;
+
+  Mark mark() const { return {dot_ignore.size(), git_ignore.size(), repos.size()}; }
+  // Takes off everything that was put on since `m` was taken.
+  void rewind(const Mark& m) {
+    dot_ignore.resize(m.dot_ignore);
+    git_ignore.resize(m.git_ignore);
+    repos.resize(m.repos);
+  }
 };
 
 struct Ent {
@@ -170,8 +188,7 @@
   std::vector<char> names;
   std::vector<Ent> ents;
   size_t next = 0;
-  size_t matchers_before = 0;
-  bool pushed_repo = false;
+  RuleStack::Mark matchers_before;
 };
 
 EntryKind kind_from_dtype(unsigned char t, bool& unknown) {
@@ -261,8 +278,7 @@
   // 0 when the root is "/": abs is then kept empty, so that a child still reads "/x" and skipping
   // base_len + 1 bytes yields "x".
   size_t root_abs_len = 0;
-  std::vector<Matcher> matchers;
-  std::vector<int> repo_depths;  // depths of the folders holding `.git`, innermost last
+  RuleStack stack;
   std::optional<IgnoreRules> global;
   std::vector<Frame> frames;
   size_t top = 0;  // frames in use
@@ -271,20 +287,21 @@
   // files that do not exist.
   void watch(std::string label, fs::path p) { watched->push_back({std::move(label), std::move(p)}); }
 
-  bool git_sources_apply() const { return !opt.require_git || !repo_depths.empty(); }
-
-  void add_rules(Category c, int depth, size_t base_len, std::optional<std::string> text) {
+  bool git_sources_apply() const { return !opt.require_git || !stack.repos.empty(); }
+
+  void add_rules(std::vector<Matcher>& to, size_t base_len, std::optional<std::string> text) {
     if (!text) return;
     IgnoreRules rules = IgnoreRules::parse(*text);
-    if (!rules.empty()) matchers.push_back({c, depth, base_len, std::move(rules)});
-  }
-
-  void load_exclude(int depth, size_t base_len, const fs::path& worktree_root) {
+    if (!rules.empty()) to.push_back({base_len, std::move(rules)});
+  }
+
+  // Fills in the exclude rules of the repository pushed last, whose folder is `worktree_root`.
+  void load_exclude(const fs::path& worktree_root) {
     auto dirs = resolve_git_dirs(worktree_root);
     if (!dirs) return;
     fs::path exclude = dirs->common_dir / "info" / "exclude";
     watch("walk:exclude", exclude);
-    add_rules(Category::Exclude, depth, base_len, read_small_file(exclude));
+    if (auto text = read_small_file(exclude)) stack.repos.back().exclude.rules = IgnoreRules::parse(*text);
   }
 
   // Ignore files of the folders above the root, outermost first.
@@ -310,14 +327,11 @@
     for (size_t k = ancestors.size(); k > 0; --k) {
       size_t i = k - 1;
       const fs::path& a = ancestors[i];
-      // The root is depth 0, its parent -1, the next -2, so a smaller number lies further out on
-      // both sides of the root.
-      int depth = -int(i) - 1;
       size_t base_len = a.native().size();
       if (base_len == 1) base_len = 0;  // "/" itself: paths below read "/x"
       if (opt.dot_ignore) {
         watch("walk:parent-ignore", a / ".ignore");
-        add_rules(Category::DotIgnore, depth, base_len, read_small_file(a / ".ignore"));
+        add_rules(stack.dot_ignore, base_len, read_small_file(a / ".ignore"));
       }
       // With the root at /r/a/b and .git in /r, git_limit is 1: /r and /r/a give .gitignore rules,
       // "/" gives just .ignore. A root with its own .git takes no git rules from above.
@@ -325,13 +339,13 @@
       if (!inside_repo_part) continue;
       if (opt.git_ignore) {
         watch("walk:parent-gitignore", a / ".gitignore");
-        add_rules(Category::GitIgnore, depth, base_len, read_small_file(a / ".gitignore"));
+        add_rules(stack.git_ignore, base_len, read_small_file(a / ".gitignore"));
       }
       if (int(i) == git_limit) {
-        // Pushed even without git_exclude, because git_sources_apply and the depth tests in
-        // ignored() rely on it.
-        repo_depths.push_back(depth);
-        if (opt.git_exclude) load_exclude(depth, base_len, a);
+        // Pushed even without git_exclude, because git_sources_apply and ignored() rely on it. The
+        // index is 0 since no folder further out gives .gitignore rules; this one's are already on.
+        stack.repos.push_back({0, {base_len, {}}});
+        if (opt.git_exclude) load_exclude(a);
       }
     }
   }
@@ -351,8 +365,7 @@
   void load_folder_sources(Frame& f) {
     // Must be taken before the first add_rules below, or leaving the folder would keep some of its
     // rules.
-    f.matchers_before = matchers.size();
-    f.pushed_repo = false;
+    f.matchers_before = stack.mark();
     const Ent* dot_ignore = nullptr;
     const Ent* dot_gitignore = nullptr;
     const Ent* dot_git = nullptr;
@@ -368,24 +381,20 @@
     if (dot_git) {
       // From here down ignored() disregards .gitignore rules of folders further out: a nested
       // repository starts afresh.
-      repo_depths.push_back(f.depth);
-      f.pushed_repo = true;
-      if (opt.git_exclude) load_exclude(f.depth, base_len, fs::path(abs.substr(0, base_len)));
+      stack.repos.push_back({stack.git_ignore.size(), {base_len, {}}});
+      if (opt.git_exclude) load_exclude(fs::path(abs.substr(0, base_len)));
     }
     if (dot_ignore && opt.dot_ignore) {
       watch("walk:ignore", fs::path(abs.substr(0, base_len)) / ".ignore");
       // Read through the open descriptor, so the rules come from the very folder that was listed
       // even if its path now leads elsewhere.
-      add_rules(Category::DotIgnore, f.depth, base_len, read_small_file_at(f.fd, ".ignore"));
+      add_rules(stack.dot_ignore, base_len, read_small_file_at(f.fd, ".ignore"));
     }
     if (dot_gitignore && opt.git_ignore)
-      add_rules(Category::GitIgnore, f.depth, base_len, read_small_file_at(f.fd, ".gitignore"));
-  }
-
-  void pop_folder_sources(Frame& f) {
-    matchers.resize(f.matchers_before);
-    if (f.pushed_repo) repo_depths.pop_back();
-  }
+      add_rules(stack.git_ignore, base_len, read_small_file_at(f.fd, ".gitignore"));
+  }
+
+  void pop_folder_sources(Frame& f) { stack.rewind(f.matchers_before); }
 
   // Whether the entry whose absolute path is in `abs` is ignored.
   bool ignored(bool is_dir) const {
@@ -393,38 +402,29 @@
     const size_t len = abs.size();
     // For rules from "/w/src" base_len is 6; "/w/src/a.c" is then matched from byte 7 on, as
     // "a.c".
-    auto rel_to = [&](size_t base_len) { return p + base_len + 1; };
-    auto rel_len = [&](size_t base_len) { return len - base_len - 1; };
-    // Backwards means deepest folder first. A .ignore verdict beats the git sources: "!x.log"
-    // there shows a file that .gitignore hides with "*.log".
-    for (size_t i = matchers.size(); i > 0; --i) {
-      const Matcher& m = matchers[i - 1];
-      if (m.category != Category::DotIgnore) continue;
-      IgnoreMatch r = m.rules.match(rel_to(m.base_len), rel_len(m.base_len), is_dir);
-      if (r != IgnoreMatch::None) return r == IgnoreMatch::Ignore;
-    }
+    auto ask = [&](const IgnoreRules& rules, size_t base_len) {
+      return rules.match(p + base_len + 1, len - base_len - 1, is_dir);
+    };
+    // Backwards means deepest folder first; the first verdict found decides.
+    auto ask_from = [&](const std::vector<Matcher>& list, size_t first) {
+      IgnoreMatch r = IgnoreMatch::None;
+      for (size_t i = list.size(); i > first && r == IgnoreMatch::None; --i)
+        r = ask(list[i - 1].rules, list[i - 1].base_len);
+      return r;
+    };
+    // A .ignore verdict beats the git sources: "!x.log" there shows a file that .gitignore hides
+    // with "*.log".
+    IgnoreMatch r = ask_from(stack.dot_ignore, 0);
+    if (r != IgnoreMatch::None) return r == IgnoreMatch::Ignore;
     if (!git_sources_apply()) return false;
-    // INT32_MIN stands for no repository, possible when require_git is off: the depth test then
-    // lets the .gitignore rules of all folders through.
-    const int repo_depth = repo_depths.empty() ? INT32_MIN : repo_depths.back();
-    for (size_t i = matchers.size(); i > 0; --i) {
-      const Matcher& m = matchers[i - 1];
-      if (m.category != Category::GitIgnore || m.depth < repo_depth) continue;
-      IgnoreMatch r = m.rules.match(rel_to(m.base_len), rel_len(m.base_len), is_dir);
-      if (r != IgnoreMatch::None) return r == IgnoreMatch::Ignore;
-    }
-    for (size_t i = matchers.size(); i > 0; --i) {
-      const Matcher& m = matchers[i - 1];
-      if (m.category != Category::Exclude || m.depth != repo_depth) continue;
-      IgnoreMatch r = m.rules.match(rel_to(m.base_len), rel_len(m.base_len), is_dir);
-      if (r != IgnoreMatch::None) return r == IgnoreMatch::Ignore;
-    }
-    if (global) {
-      // These rules belong to no folder, so the walk root serves as their base.
-      IgnoreMatch r = global->match(rel_to(root_abs_len), rel_len(root_abs_len), is_dir);
-      if (r != IgnoreMatch::None) return r == IgnoreMatch::Ignore;
-    }
-    return false;
+    // There may be no repository when require_git is off: the .gitignore rules of all folders
+    // count then.
+    const Repo* repo = stack.repos.empty() ? nullptr : &stack.repos.back();
+    r = ask_from(stack.git_ignore, repo ? repo->first_git_ignore : 0);
+    if (r == IgnoreMatch::None && repo) r = ask(repo->exclude.rules, repo->exclude.base_len);
+    // The global rules belong to no folder, so the walk root serves as their base.
+    if (r == IgnoreMatch::None && global) r = ask(*global, root_abs_len);
+    return r == IgnoreMatch::Ignore;
   }
 
   Frame& push_frame() {
@@ -592,8 +592,7 @@
 void IgnoreWalker::walk_impl(const Filter& filter, const Visit& visit, std::optional<int> root_fd) {
   // Emptied at the start, not the end, so that the list can still be read after the walk.
   watched_.clear();
-  impl_->matchers.clear();
-  impl_->repo_depths.clear();
+  impl_->stack.rewind({});
   impl_->global.reset();
   impl_->run(filter, visit, root_fd);
   impl_->close_all();
